The test control module misreads requests whose arguments are incomplete or wrong, and then answers as if they made sense. A click without its COUNT, a press or move with an unreadable coordinate, or a key whose CODE is not a number is carried out with zeros or answered "none", which blames the window. A line with only an ID gets no answer.

Such requests, a COUNT below 1, a CODE outside the evdev key range and extra words after a CODE should do nothing and be answered "malformed request", so that a mistake in a test shows at once. Well-formed requests keep their answers.

The weakness is in how `answer` reads arguments. It declares variables with defaults, extracts into them with `arguments >> x >> y >> count`, and goes on without checking whether the extraction succeeded. When a word is missing or is not a number, the stream goes into a failed state, and the `std::getline` that follows for the title fails as well. So `rest` stays empty, and the request is carried out with whatever the variables hold at that point.

Take the line `7 click 10 20 Editor`, where COUNT has been forgotten. Today `x` is 10 and `y` is 20, and extracting `count` from "Editor" fails, which sets `count` to 0 because failed numeric extraction stores zero. The title is then empty, so `click` looks for a window without a title. If there is none, the answer is "none", which tells the test author that no such window exists, although Editor may well be open.

If an untitled window does exist, the result is worse. `pointAt` presumably moves the pointer into that window, the loop in `click` runs zero times, and the answer is "clicked" although no button was pressed. With the new code the same line stops at the third `readNumber`, and the answer is "malformed request". Neither the pointer nor the button is touched.

The `key` verb hides mistakes even better, because it has no title that could fail to match. For `9 key 0x1c`, decimal extraction into a `uint32_t` reads the 0, stops at the x, and succeeds. `pressKey` then presses and releases code 0 and answers "pressed". For `9 key Enter` the extraction fails and stores 0, with the same outcome. A test would then look for the fault in the program under test, when the fault is in its own request.

Checking the stream state after the existing extractions is the smallest remedy, but it is not enough, as `0x1c` shows: the stream is still good after reading the 0. The click verb has the same problem with `click 10 20 3rd draft`, where `count` becomes 3 and the title becomes "rd draft". For this reason `readNumber` first takes a whole word, parses it in a stream of its own, and requires that nothing is left of the word afterwards. Both `0x1c` and `3rd` are then refused.

One ambiguity cannot be resolved this way. If COUNT is forgotten and the title starts with a separate number, as in `click 10 20 2 drafts`, the 2 is a perfectly valid COUNT and "drafts" is a perfectly valid title. The request has the right form, so it still goes on to the title lookup. Removing that ambiguity would need quoting or another order of arguments, which would change the requests that existing tests send, so I leave it.

An empty title needs a decision. Today `close` with nothing after it passes an empty string to `closeWindow`, and the other verbs with a title can do the same once their numbers are read. That is the only way to ask for a window without a title, so I keep it. The empty title is a problem today only because it also results from a failed number, and that no longer happens. `readTitle` keeps the existing `std::ws` and `std::getline` combination, so titles with inner spaces are read as before, and I state the meaning of an empty TITLE in the header comment.

COUNT needs a lower bound as well as a successful parse. With a COUNT of 0 or a negative one, the loop in `click` never runs, yet the function answers "clicked" after moving the pointer. There is a separate `move` verb for moving without pressing, so I treat a COUNT below 1 as malformed. The check belongs at the top of `click`, ahead of `pointAt`, because a refused request must not leave the pointer somewhere new.

The key code has a similar range problem. Extraction into an unsigned type accepts a minus sign, so `key -1` currently yields 4294967295 and is sent on to `notify_key`. I read the code as an `int` instead, and `pressKey` refuses anything that is not above `KEY_RESERVED` or that exceeds `KEY_MAX`. Both constants come from the platform's input event codes, next to the `BTN_LEFT` style of names, so the limits need no invented numbers. After the check, the conversion back to `uint32_t` for `notify_key` is safe.

Words after the code are also worth refusing. `key 28 29` currently presses 28, drops the 29 without a word, and answers "pressed", so a test that meant two keys gets one. `atEnd` tries to read one more word and reports whether there was none, which means that trailing blanks remain harmless. I do not extend this to `windows` and `release`, since they read no arguments and so cannot misread any.

The last case sits in `take`. Its condition `words >> id >> verb` fails for a line that holds only an ID, and then nothing is written at all. The asker probably waits for its answer to turn up, so this mistake shows as a hang or a timeout. The ID is enough to know where the answer goes, so `take` now returns early only when even the ID is missing, and answers "malformed request" when the verb is. A blank line still gets no answer, because there is no ID to answer to.

I considered reusing the existing "unknown request" text for all of this, but it says something different, namely that the verb is not known. A separate text tells the author to look at the arguments. I also considered throwing an exception from the readers and catching it in `take`, which would shorten the verbs a little. However, the functions here already report their outcome as a returned string, and this code runs inside the compositor's event handling, where an early return is the plainer choice.

For correct requests the results stay as they are. `click 10 20 2 Editor` gives `x` 10, `y` 20, `count` 2 and the title "Editor" in both the old and the new code, and `key 28` still sends code 28 pressed and then released and answers "pressed". Coordinates are still read as `double`, so fractions and negative values keep working. One thing that becomes stricter for numbers is that a title can no longer be glued to the number before it, which the documented form with separate words never allows.

A test should send each malformed form and check for the exact answer "malformed request": a click without COUNT, a click with COUNT 0, a press with a word in place of Y, `key 0x1c`, `key -1`, `key 28 29`, and a bare ID. It should also check that a refused click leaves an untitled window alone, since that is where the old behaviour did harm. Beside these, a double-click on a title with spaces and a plain `key 28` should confirm that well-formed requests still get "clicked" and "pressed".

@@ -17,6 +17,10 @@
 //   release                  lets the left button go (a drag's drop): "released"
 //   key CODE                 presses and releases the key of that evdev code, to the window that
 //                            has the keyboard (the last one clicked): "pressed"
+//
+// These do nothing and are answered "malformed request": an ID alone; an X, Y, COUNT or CODE that
+// is missing or not a number; a COUNT below 1; a CODE outside the evdev key range; and words after
+// the CODE. An empty TITLE stands for a window that has no title.
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 
@@ -134,7 +138,13 @@
     return found;
 }
 
+// The answer to a request whose arguments do not fit its verb; nothing has been done for it.
+const char* const malformed = "malformed request\n";
+
 std::string click(Control& control, double x, double y, int count, const std::string& wanted) {
+    // Before the pointer moves: a refused request leaves it where it is.
+    if (count < 1)
+        return malformed;
     if (!pointAt(control, x, y, wanted))
         return "none\n";
     for (int i = 0; i < count; ++i) {
@@ -144,36 +154,60 @@
     return "clicked\n";
 }
 
-std::string pressKey(Control& control, uint32_t code) {
+std::string pressKey(Control& control, int code) {
+    if (code <= KEY_RESERVED || code > KEY_MAX)
+        return malformed;
     for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
         const timespec time = now();
-        notify_key(&control.seat, &time, code, state, STATE_UPDATE_AUTOMATIC);
+        notify_key(&control.seat, &time, static_cast<uint32_t>(code), state,
+                   STATE_UPDATE_AUTOMATIC);
     }
     return "pressed\n";
 }
 
+// Reads the next word of the request as a number; false when there is none, or when the word is
+// not a number as a whole ("3rd" is no 3 followed by a title, "0x1c" is no 0).
+template <typename Number> bool readNumber(std::istringstream& arguments, Number& number) {
+    std::string word;
+    if (!(arguments >> word))
+        return false;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the rest of the request as a title, which may hold spaces; empty when nothing is left.
+std::string readTitle(std::istringstream& arguments) {
+    std::string title;
+    std::getline(arguments >> std::ws, title);
+    return title;
+}
+
+// Whether the request holds no further word.
+bool atEnd(std::istringstream& arguments) {
+    std::string word;
+    return !(arguments >> word);
+}
+
 std::string answer(Control& control, const std::string& verb, std::istringstream& arguments) {
-    std::string rest;
     if (verb == "windows")
         return listWindows(control);
-    if (verb == "close") {
-        std::getline(arguments >> std::ws, rest);
-        return closeWindow(control, rest);
-    }
+    if (verb == "close")
+        return closeWindow(control, readTitle(arguments));
     if (verb == "click") {
         double x = 0;
         double y = 0;
-        int count = 1;
-        arguments >> x >> y >> count;
-        std::getline(arguments >> std::ws, rest);
-        return click(control, x, y, count, rest);
+        int count = 0;
+        if (!readNumber(arguments, x) || !readNumber(arguments, y) ||
+            !readNumber(arguments, count))
+            return malformed;
+        return click(control, x, y, count, readTitle(arguments));
     }
     if (verb == "press" || verb == "move") {
         double x = 0;
         double y = 0;
-        arguments >> x >> y;
-        std::getline(arguments >> std::ws, rest);
-        if (!pointAt(control, x, y, rest))
+        if (!readNumber(arguments, x) || !readNumber(arguments, y))
+            return malformed;
+        if (!pointAt(control, x, y, readTitle(arguments)))
             return "none\n";
         if (verb == "move")
             return "moved\n";
@@ -185,8 +219,9 @@
         return "released\n";
     }
     if (verb == "key") {
-        uint32_t code = 0;
-        arguments >> code;
+        int code = 0;
+        if (!readNumber(arguments, code) || !atEnd(arguments))
+            return malformed;
         return pressKey(control, code);
     }
     return "unknown request\n";
@@ -206,8 +241,12 @@
     std::istringstream words(line);
     std::string id;
     std::string verb;
-    if (words >> id >> verb)
+    if (!(words >> id))
+        return; // a blank line: there is no ID to answer to
+    if (words >> verb)
         reply(control, id, answer(control, verb, words));
+    else
+        reply(control, id, malformed);
 }
 
 int onReadable(int pipe, uint32_t, void* data) {
